bench_flood writes the same things out several times. Each numeric option has its own conversion flag, conversion and range check, far from where the option is declared, and these end in one long condition that is easy to get wrong when an option is added or changed. The message builder likewise repeats the restaurant and order formatting for each order message. Please remove this repetition so that the rules for each option can be read at a glance. Accepted values, defaults, help text, error texts, exit codes and published messages must stay exactly as they are.

The repetition is in two spots of this program: the handling of the four numeric options in main() and the construction of payloads in foreignMessage(). Both work today, so this is a cleanup and not a bug fix. The constraint that matters most is that a soak run started with the same arguments publishes the same bytes as before.

The options are the worse of the two. main() declares four bool flags, converts four values, and then tests flags and bounds together in a single if. The flag for rate has to be matched by eye with the toInt() call that sets it and with the bound that follows it in the condition. A fifth option would need a new flag, a new conversion and a new clause, and forgetting the clause would compile without an error and let a bad value through as 0.

The four options really differ in one thing only, which is the range they take. rate and seconds must be at least 1, port must lie from 1 to 65535, and restaurant only has to be a number. I therefore want one helper, readNumber(), that converts the value and checks it against a lower and an upper bound. The lower bound defaults to 1 and the upper bound to the largest int, so the calls for rate and seconds carry no bounds, while port and restaurant state what is special about them.

restaurant needs care. The error text says that all four options take positive whole numbers, but the present condition tests only restaurantOk and never the sign, so 0 and -3 are accepted as restaurant ids. Using the default lower bound there would match the text, but it would also reject arguments that work today, and that is a change of behaviour that a cleanup should not bring in. I pass the smallest int as the lower bound for restaurant and put a comment beside the call, so that the exception is seen to be deliberate.

port is the one value that is read with toUInt() today. Reading it with toInt() like the others does not change which ports are accepted. For "70000", toUInt() succeeds and the comparison with 65535 rejects it; with the helper, toInt() succeeds and the upper bound rejects it. For "-1", toUInt() reports a failure, while toInt() gives -1, which is below 1. For "3000000000", toUInt() succeeds and the upper bound rejects the value, while toInt() fails because the value does not fit an int. In all three cases the program prints the same error and returns 2, and every value from 1 to 65535 converts identically.

The type of port changes from uint to int as a result, and this has one consequence further down. The message for an unreachable broker prints port with %u, so the format has to become %d to match the argument. The printed digits are the same, because port is between 1 and 65535 by then. The construction of StationExchange already casts with quint16(port), which works equally for an int in that range, so that line can stay as it is.

The declarations of the options get a small helper too, numberOption(). Today each declaration wraps its name, description, value name and default in QStringLiteral, and the default is a number written as text. With the helper the default is an int that goes through QString::number(), so 1000, 60, 5672 and 7 come out as the same strings as before and the help output does not change. The helper returns a plain QCommandLineOption, so the addOptions() call that follows the declarations keeps working on the same four variables.

I considered a table of options with pointers to their targets, walked by a loop. That would take out even more lines in main(), but four options do not justify the indirection, and the named variables are still needed for the rate, the duration, the port and the messages. I also considered a struct holding the option together with its bounds, but addOptions() would then have to unwrap it. Two free functions in the anonymous namespace are enough, and they are the way foreignMessage() is already written.

In foreignMessage(), the first three cases each format the restaurant and the order number into a QString with two arg() calls and then convert the result with toUtf8(). The fourth case does the same with the restaurant alone. All of the text is ASCII, so the detour through QString gains nothing. I build the restaurant number once as a QByteArray, build the "restaurant:order" pair from it once, and let each case add only its own prefix and suffix. The switch stays, because it shows the four kinds of message and their order plainly.

An array of four patterns indexed by n % 4 looks shorter still, but the shop status pattern contains no %2. Calling arg() with the order on it would make Qt warn about a missing argument for every fourth message, which at the default rate is a lot of noise on stderr. Plain concatenation avoids that special case.

With restaurant 7 and n equal to 2, the present code gives "status:7:500002:3". The new code makes the pair "7:500002", puts "status:" before it and ":3" after it, and arrives at the same bytes. With n equal to 3, both give "statussite:7:1:0:40", which carries no order number. The sum 500000 + n remains a qint64 because n is one, so a long flood does not overflow sooner than it does now.

What a check should pin down is that equality: the payloads for n from 0 to 3, and exit code 2 for a rate of 0, for a port of 0 or 65536, and for an option value that is not a number. A restaurant of 0 should still get past the option check. The only new dependency is the standard header limits, for the two extreme int values used as bounds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -35,17 +36,36 @@
 
 QByteArray foreignMessage(int restaurant, qint64 n)
 {
-    const qint64 order = 500000 + n;
+    const QByteArray shop = QByteArray::number(restaurant);
+    // An order is named by its restaurant and its number.
+    const QByteArray order = shop + ':' + QByteArray::number(500000 + n);
     switch (n % 4) {
     case 0:
-        return QStringLiteral("pedido_novo:%1:%2").arg(restaurant).arg(order).toUtf8();
+        return "pedido_novo:" + order;
     case 1:
-        return QStringLiteral("aprovado:%1:%2").arg(restaurant).arg(order).toUtf8();
+        return "aprovado:" + order;
     case 2:
-        return QStringLiteral("status:%1:%2:3").arg(restaurant).arg(order).toUtf8();
+        return "status:" + order + ":3";
     default:
-        return QStringLiteral("statussite:%1:1:0:40").arg(restaurant).toUtf8();
+        return "statussite:" + shop + ":1:0:40";
     }
+}
+
+// A command line option whose value is a whole number.
+QCommandLineOption numberOption(const char *name, const char *description, const char *valueName, int defaultValue)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), QString::number(defaultValue));
+}
+
+// Reads the value of `option` into `value`; false when it is not a whole
+// number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &value, int least = 1,
+                int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return ok && value >= least && value <= most;
 }
 
 } // namespace
@@ -59,24 +79,22 @@
     parser.setApplicationDescription(
         QStringLiteral("Publishes another restaurant's messages on \"logs\" at a steady rate."));
     parser.addHelpOption();
-    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Messages per second."),
-                                        QStringLiteral("n"), QStringLiteral("1000"));
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("How long to publish."),
-                                           QStringLiteral("s"), QStringLiteral("60"));
-    const QCommandLineOption portOption(QStringLiteral("amqp-port"), QStringLiteral("Broker port on 127.0.0.1."),
-                                        QStringLiteral("port"), QStringLiteral("5672"));
-    const QCommandLineOption restaurantOption(QStringLiteral("restaurant"),
-                                              QStringLiteral("Restaurant id the messages belong to."),
-                                              QStringLiteral("id"), QStringLiteral("7"));
+    const QCommandLineOption rateOption = numberOption("rate", "Messages per second.", "n", 1000);
+    const QCommandLineOption secondsOption = numberOption("seconds", "How long to publish.", "s", 60);
+    const QCommandLineOption portOption = numberOption("amqp-port", "Broker port on 127.0.0.1.", "port", 5672);
+    const QCommandLineOption restaurantOption =
+        numberOption("restaurant", "Restaurant id the messages belong to.", "id", 7);
     parser.addOptions({rateOption, secondsOption, portOption, restaurantOption});
     parser.process(app);
 
-    bool rateOk = false, secondsOk = false, portOk = false, restaurantOk = false;
-    const int rate = parser.value(rateOption).toInt(&rateOk);
-    const int seconds = parser.value(secondsOption).toInt(&secondsOk);
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    const int restaurant = parser.value(restaurantOption).toInt(&restaurantOk);
-    if (!rateOk || rate <= 0 || !secondsOk || seconds <= 0 || !portOk || port == 0 || port > 65535 || !restaurantOk) {
+    int rate = 0, seconds = 0, port = 0, restaurant = 0;
+    // The restaurant id only has to be a number: zero and negative ids are
+    // let through.
+    const bool numbersOk = readNumber(parser, rateOption, rate)
+        && readNumber(parser, secondsOption, seconds)
+        && readNumber(parser, portOption, port, 1, 65535)
+        && readNumber(parser, restaurantOption, restaurant, std::numeric_limits<int>::min());
+    if (!numbersOk) {
         std::fprintf(stderr,
                      "bench_flood: --rate, --seconds, --amqp-port and --restaurant take positive whole numbers\n");
         return 2;
@@ -87,7 +105,7 @@
 
     StationExchange station(quint16(port), 500);
     if (!waitFor([&] { return station.isDeclared() || stopRequested; }, 15000) || stopRequested) {
-        std::fprintf(stderr, "bench_flood: no broker on 127.0.0.1:%u\n", port);
+        std::fprintf(stderr, "bench_flood: no broker on 127.0.0.1:%d\n", port);
         return 1;
     }
 
